The look-ups that turn a frame duration, a rate or a name into a timecode frame rate all answer "which table row matches first", but they spell it out differently. The duration and rate look-ups repeat the same drop-flag arguments, while the legacy-name look-up has its own loop and its own guard for empty text. A reader has to check by hand that they share the same ordering rule. Please bring the duration, rate and legacy-name look-ups onto one shared way of searching and simplify the combined name look-up. Results must stay exactly as they are for every input.

The duration and rate look-ups both call `detail::firstCase<TimecodeFrameRate>` with a row predicate, then the `dropness` accessor, then the caller's `drop` flag. Only the predicate differs: one calls `detail::matchesFrameDuration` on the row's main and alternate durations, the other calls `detail::fractionsMatch` on the row's rate. The last two arguments are the same in both calls, and `dropness` exists only to be passed there.

The legacy-name look-up does the same kind of search without using `firstCase`. It returns `std::nullopt` for an empty text, then loops over `koltutils::EnumTable<TimecodeFrameRate>::cases`, returns the value of the first row whose `legacyStringValue` equals the text, and falls back to `std::nullopt`. Its comment has to state the first-row-wins rule again, because the loop is written out by hand. This is the main duplication: there are two implementations of one ordering rule in one place, and nothing ties them together.

`firstCase` walks the table in order and returns the first row whose flag equals the wanted value and whose predicate holds. The legacy search fits that shape once I treat "this rate has a legacy name" as the row's flag. A small `hasLegacyName` function returns `!row.legacyStringValue.empty()`, and the look-up passes it with `true` as the wanted value. The predicate is then only the comparison of the name with the text.

The empty text is the case that needs care. Today the guard at the top rejects it, because an empty legacy name in the table only marks a rate that has none. Without some replacement, an empty text would equal the empty name of such a row and return that rate, which is wrong. With `hasLegacyName`, a row with an empty name is skipped before the comparison counts, and a row with a real name cannot equal an empty text. So `""` still gives `std::nullopt`. The condition also moves from the input to the rows, which is what the old comment was explaining.

For a non-empty text the outcome is the same as well. Take `"_100"`, which the program expects to find `fps100`. The present loop passes over the rows until `legacyStringValue == text` holds and returns that row's value. Under the new code the same row has a non-empty name, so its flag is `true`, the predicate holds, and `firstCase` returns the same value. If two rows shared a legacy name, the earlier one would still win, since both versions scan in table order. A text that no row carries, such as `"29.97"`, ends in `std::nullopt` either way.

For the two numeric look-ups I add `firstRateWithDropness`, a template that takes the drop flag and the predicate and supplies the `row.isDrop` accessor itself. The accessor becomes a lambda inside it, so `dropness` is no longer needed as a separate function. I put `drop` first so that the predicate, which is the longer argument, comes last and the duration call reads as a short block. Each look-up then states only what makes a row match.

The arguments that reach `firstCase` are equivalent to the present ones. `Fraction(1, 24)` with `drop` false finds `fps24` today, because the non-drop row at that duration matches by its quotient. The new call hands over the same predicate, the same flag field and the same `false`, so it finds `fps24` again. The overloads that take a `CMTime` convert to `Fraction` and call the `Fraction` versions, so they need no change.

I considered making one helper that also serves the legacy names, with the flag test folded into each predicate. That would either give the legacy search a drop argument that means nothing to it, or bypass `firstCase` and put a second table loop here. `std::ranges::find` with a projection on `legacyStringValue` was another option, but it would still need the empty-text guard and an end check, and it would leave the ordering rule in two places. I also leave `firstCase` itself alone. The video rate look-ups probably depend on it for interlacing, and its present interface is already enough.

The backwards-compatible look-up gets a smaller simplification. It binds the current-name result in an `if`, returns it when present, and otherwise calls the legacy look-up. A single conditional expression says the same thing. The legacy function is still evaluated only when `current` is empty, so the comment above it, that a current name never falls through to the legacy table, remains true.

The comment at the top describes the duration and rate searches in terms of the dropness accessor, which stops being accurate once that function goes away and the legacy search joins them. I rewrite that part to name the three searches and the rule they share, and keep the sentence about the current name being tried before the legacy one. The public signatures and their `noexcept` do not change, so callers are unaffected.

The existing tests already cover known legacy names, a non-legacy text, and round trips through rates with both drop flags. The check I would most want pinned is that an empty text gives `std::nullopt` from both the legacy and the backwards-compatible look-up, since that is the one result whose mechanism changes. A missing `hasLegacyName` filter would show up there first. The other thing worth holding is that `Fraction(30000, 1001)` with `drop` true finds `fps29_97d`, which confirms that the flag reaches the search through the new helper.

@@ -1,8 +1,8 @@
 /*
  * Finds a timecode frame rate from a frame duration, a frames-per-second fraction, a string or a
- * float fps, and writes a rate's metadata for FCPXML and AAF. The duration and rate searches go
- * through detail::firstCase over the rate table, with a row predicate, the dropness accessor and
- * the requested drop flag. String lookup tries the current name before the legacy one.
+ * float fps, and writes a rate's metadata for FCPXML and AAF. The duration, rate and legacy-name
+ * searches all go through detail::firstCase over the rate table, so in each of them the first
+ * matching row in table order wins. String lookup tries the current name before the legacy one.
  */
 #include "timecode/TimecodeFrameRate.h"
 
@@ -16,9 +16,16 @@
 
 using Row = koltutils::EnumTable<TimecodeFrameRate>::Row;
 
-// The row field handed to firstCase together with the requested drop flag.
-constexpr bool dropness(const Row& row) noexcept {
-    return row.isDrop;
+// The first rate in table order that has the requested drop flag and whose row `matches`.
+template <class Matches>
+constexpr std::optional<TimecodeFrameRate> firstRateWithDropness(bool drop, Matches matches) {
+    return detail::firstCase<TimecodeFrameRate>(
+        matches, [](const Row& row) { return row.isDrop; }, drop);
+}
+
+// An empty legacy name only marks a rate that has none, so it must never match a text.
+constexpr bool hasLegacyName(const Row& row) noexcept {
+    return !row.legacyStringValue.empty();
 }
 
 } // namespace
@@ -35,13 +42,11 @@
 
 std::optional<TimecodeFrameRate> timecodeFrameRateFromFrameDuration(const Fraction& duration,
                                                                     bool drop) noexcept {
-    return detail::firstCase<TimecodeFrameRate>(
-        [&](const Row& row) {
-            // A row matches on either its main or its alternate frame duration.
-            return detail::matchesFrameDuration(duration, row.frameDuration,
-                                                row.alternateFrameDuration);
-        },
-        dropness, drop);
+    return firstRateWithDropness(drop, [&](const Row& row) {
+        // A row matches on either its main or its alternate frame duration.
+        return detail::matchesFrameDuration(duration, row.frameDuration,
+                                            row.alternateFrameDuration);
+    });
 }
 
 std::optional<TimecodeFrameRate> timecodeFrameRateFromFrameDuration(const CMTime& duration,
@@ -52,9 +57,8 @@
 
 std::optional<TimecodeFrameRate> timecodeFrameRateFromRate(const Fraction& framesPerSecond,
                                                            bool drop) noexcept {
-    return detail::firstCase<TimecodeFrameRate>(
-        [&](const Row& row) { return detail::fractionsMatch(framesPerSecond, row.rate); }, dropness,
-        drop);
+    return firstRateWithDropness(
+        drop, [&](const Row& row) { return detail::fractionsMatch(framesPerSecond, row.rate); });
 }
 
 std::optional<TimecodeFrameRate> timecodeFrameRateFromRate(const CMTime& framesPerSecond,
@@ -68,26 +72,17 @@
 
 std::optional<TimecodeFrameRate>
 timecodeFrameRateFromLegacyStringValue(std::string_view text) noexcept {
-    if (text.empty()) {
-        return std::nullopt; // the empty legacy name only marks a rate that has none
-    }
-    // A linear scan in table order: when two rows share a legacy name, the first one wins.
-    for (const Row& row : koltutils::EnumTable<TimecodeFrameRate>::cases) {
-        if (row.legacyStringValue == text) {
-            return row.value;
-        }
-    }
-    return std::nullopt;
+    // Only rows that have a legacy name take part, so an empty text finds none.
+    return detail::firstCase<TimecodeFrameRate>(
+        [&](const Row& row) { return row.legacyStringValue == text; }, hasLegacyName, true);
 }
 
 std::optional<TimecodeFrameRate>
 timecodeFrameRateFromBackwardsCompatibleStringValue(std::string_view text) noexcept {
     // The current name is checked first, so a text that is a current name never falls through to
     // the legacy table.
-    if (const auto current = timecodeFrameRateFromStringValue(text)) {
-        return current;
-    }
-    return timecodeFrameRateFromLegacyStringValue(text);
+    const auto current = timecodeFrameRateFromStringValue(text);
+    return current ? current : timecodeFrameRateFromLegacyStringValue(text);
 }
 
 std::optional<TimecodeFrameRate> timecodeFrameRateFromFps(float fps, bool interlaced) noexcept {
